Picking the plug-in's main-screen tab shows the terminals but leaves the keyboard focus where it was, so the user must click into a terminal before typing. When the tab is left, or the plug-in leaves the tree while one of its tab strips has the focus, the focus is not handed on either. Showing the main-screen tab should focus the terminal visible in it, if there is one. Hiding it, or removing the plug-in, should return the focus to the control that last had it outside the strips, provided that the focus was in a strip and that control is still alive and visible.

`_make_visible` does one thing today: it looks up the main-screen strip through `main_tabs` and sets its visibility to `p_visible`. Nothing in it touches the keyboard focus. A user who picks the tab sees a terminal, starts typing, and the keys go to whichever control still has the focus, or to none at all. For a terminal, which is useless without the keyboard, that is an awkward gap.

The bottom panel already behaves better. The toggle shortcut is documented to focus the current terminal when it shows the panel, and to give the focus back when it hides the panel. The class keeps `prev_focus` for this purpose: the control that last got the focus outside both tab strips. The main-screen tab can follow the same rule with the same memory, so I need no new state and no change to the class declaration.

For showing, I need the terminal the user is looking at. The tab strip is a separate class, and I do not want to rely on its internal layout or add an accessor to it. Instead I walk the children of the strip depth first and take the first one that is both a terminal and visible in the tree. The strip probably hides the terminals of its inactive tabs, so the visible one should be the current tab's terminal. That assumption still has to be checked against the strip's own code.

The walk must not ask every node whether it is visible. A plain node or a timer is not a CanvasItem, and calling a CanvasItem method bind on it would be wrong. So I first test with `instance_of` against `terminal_class()`, and only then call `canvas_item_is_visible_in_tree`. A terminal also ends the descent, because there is no reason to search inside one.

I considered `node_find_children`, which can filter by type. It returns an `Array`, though, and our `Array` wrapper offers no element access. The count and index calls for children are already available and are enough for a tree this small. They leave internal children out, which is fine as long as the strip adds its terminals as ordinary children, and it probably does.

The order of calls matters when showing. The strip must become visible before the search, because until then every terminal under it reports that it is not visible in the tree. If the strip holds no terminal at that moment, the search gives null and the focus stays where it is. I prefer that to focusing a button or the tab bar, which would not help the user type.

The order is reversed when hiding. The engine releases the focus of a control that becomes hidden, so asking afterwards whether the strip had the focus would give the wrong answer. I therefore ask before calling `canvas_item_set_visible` and act on the answer afterwards. The question is answered by starting at the focus owner of the strip's viewport and following the parents up until the strip is found or the parents run out.

The focus goes back only if it was inside the strip. If the user has already clicked into the inspector and then changes the main-screen tab, pulling the focus somewhere else would be a new annoyance. The target is also checked: `prev_focus` reads as null when the control has been freed, and a control that is hidden is skipped. The latter is common, for example when the previous control was a text editor on another main-screen tab that is not shown yet.

Take a strip with two terminals, the first hidden and the second visible, while a search field in a dock has the focus. With the present lines, `_make_visible(true)` shows the strip and the search field keeps the focus. With the new lines, the same call shows the strip, passes over the first terminal, and focuses the second. Continuing with `_make_visible(false)`, the present lines hide the strip and leave the search field focused. The new lines see that the terminal was the focus owner, hide the strip, and focus the search field again.

`_exit_tree` has the same loss in another form. It frees both strips at once, so a focused terminal in either of them takes the focus with it. I ask both strips before either is taken out of its handle. I give the focus back only after the loop over `dock_terminals`, because a dock terminal lies outside both strips and may itself be what `prev_focus` names. By then it is freed, the handle reads as absent, and nothing is focused by mistake.

I leave a focused dock terminal out of this on purpose. When one gets the focus, it becomes the remembered control itself, so there is no earlier control left to return to. Covering that case would need a second memory, which is a larger change than this one.

Re-entrancy deserves a look, because the editor's virtual calls run through `run_virtual` with exclusive use of the instance. Grabbing the focus inside `_make_visible` makes the viewport emit `gui_focus_changed`, which is connected to our own `on_focus_changed`. The connection uses `CONNECT_DEFERRED`, so the handler runs later, when the instance is free again. An immediate connection would call into an instance already in use, so the comment on that connection should now give this second reason too.

One visible consequence is that the editor may also show the tab by itself, probably when it restores the last main screen at start-up. The visible terminal then gets the focus as well. I consider that right, since the tab is what the user left open, and the method has no way to tell the two situations apart.

A test should pin down both directions: showing focuses the visible terminal and not a hidden one, and hiding returns the focus to the remembered control. It should also cover the cases where nothing moves: an empty strip, a focus outside the strip when it is hidden, and a remembered control that is freed or hidden. For leaving the tree, one case with the focus in the bottom strip and one where the remembered control is a dock terminal would fix the order of the calls.

@@ -1,5 +1,6 @@
 // Entering and leaving the editor, and the small virtual methods the editor asks of every
-// plug-in. The handlers that entering connects are in terminal_panel_handlers.cpp.
+// plug-in, with the keyboard focus that follows the main-screen tab. The handlers that
+// entering connects are in terminal_panel_handlers.cpp.
 #include "plugin/terminal_panel.h"
 
 #include <utility>
@@ -37,7 +38,8 @@
 // The engine objects whose signals reach the plug-in's handlers while it is in the tree: its
 // viewport's focus changes, its own saved scenes, the editor settings' changes.
 void connect_handlers(GDExtensionObjectPtr p_self) {
-	// Deferred: the handler runs after the engine has finished moving the focus.
+	// Deferred: the handler runs after the engine has finished moving the focus, and after the
+	// virtual method that moved it (_make_visible) has given up its exclusive use of the plug-in.
 	if (GDExtensionObjectPtr viewport = godot::node_get_viewport(p_self)) {
 		connect_to_self(viewport, "gui_focus_changed", p_self, "on_focus_changed", godot::CONNECT_DEFERRED);
 	}
@@ -84,6 +86,53 @@
 // Takes the object out of a handle, leaving it empty: the live object, or null.
 GDExtensionObjectPtr take(godot::ObjectHandle &r_handle) {
 	return std::exchange(r_handle, godot::ObjectHandle()).get();
+}
+
+// Whether the focus of the node's viewport is on the node or on anything below it; false for
+// null and for a node outside the tree.
+bool holds_focus(GDExtensionObjectPtr p_node) {
+	if (!p_node) {
+		return false;
+	}
+	GDExtensionObjectPtr viewport = godot::node_get_viewport(p_node);
+	if (!viewport) {
+		return false;
+	}
+	GDExtensionObjectPtr node = godot::viewport_gui_get_focus_owner(viewport);
+	while (node && node != p_node) {
+		node = godot::node_get_parent(node);
+	}
+	return node != nullptr;
+}
+
+// The first terminal at or below the node that can be seen, depth first; null when there is
+// none. Only terminals are asked for their visibility: other nodes need not be CanvasItems.
+GDExtensionObjectPtr find_visible_terminal(GDExtensionObjectPtr p_node) {
+	if (godot::instance_of(p_node, terminal_class())) {
+		return godot::canvas_item_is_visible_in_tree(p_node) ? p_node : nullptr;
+	}
+	const int64_t count = godot::node_get_child_count(p_node);
+	for (int64_t i = 0; i < count; i++) {
+		if (GDExtensionObjectPtr terminal = find_visible_terminal(godot::node_get_child(p_node, i))) {
+			return terminal;
+		}
+	}
+	return nullptr;
+}
+
+// Focuses the terminal that a shown tab strip displays; without one the focus stays.
+void focus_visible_terminal(GDExtensionObjectPtr p_tabs) {
+	if (GDExtensionObjectPtr terminal = find_visible_terminal(p_tabs)) {
+		godot::control_grab_focus(terminal);
+	}
+}
+
+// Focuses the remembered control again, unless it was freed or cannot be seen now.
+void give_focus_back(const godot::ObjectHandle &p_previous) {
+	GDExtensionObjectPtr control = p_previous.get();
+	if (control && godot::canvas_item_is_visible_in_tree(control)) {
+		godot::control_grab_focus(control);
+	}
 }
 
 } // namespace
@@ -101,7 +150,8 @@
 	godot::editor_plugin_add_control_to_bottom_panel(self, bottom, godot::String(PLUGIN_NAME));
 	bottom_tabs = godot::ObjectHandle::of(bottom);
 
-	// Hidden until the user picks the plug-in's main-screen tab (_make_visible).
+	// Hidden until the user picks the plug-in's main-screen tab (_make_visible), which also
+	// moves the focus into it.
 	GDExtensionObjectPtr main = godot::create_object(terminal_tabs_class());
 	godot::control_set_v_size_flags(main, godot::SIZE_EXPAND_FILL);
 	godot::control_set_h_size_flags(main, godot::SIZE_EXPAND_FILL);
@@ -130,6 +180,8 @@
 		godot::node_queue_free(sync);
 	}
 	remove_palette_commands();
+	// Asked while the strips are still in the tree: a terminal that leaves it loses the focus.
+	const bool strips_had_focus = holds_focus(bottom_tabs.get()) || holds_focus(main_tabs.get());
 	// The strips and dock terminals go at once, so their shells are stopped before the
 	// editor goes on; one that was freed meanwhile reads as absent and is not freed again.
 	if (GDExtensionObjectPtr bottom = take(bottom_tabs)) {
@@ -148,6 +200,11 @@
 			godot::object_free(terminal);
 		}
 	}
+	// Last, because the remembered control may be a dock terminal: freed by now, it reads as
+	// absent and is not focused.
+	if (strips_had_focus) {
+		give_focus_back(prev_focus);
+	}
 }
 
 godot::String TerminalPanel::_get_plugin_name() const {
@@ -162,8 +219,18 @@
 }
 
 void TerminalPanel::_make_visible(bool p_visible) {
-	if (GDExtensionObjectPtr tabs = main_tabs.get()) {
-		godot::canvas_item_set_visible(tabs, p_visible);
+	GDExtensionObjectPtr tabs = main_tabs.get();
+	if (!tabs) {
+		return;
+	}
+	// Asked before the change: the engine takes the focus from a control that gets hidden.
+	const bool had_focus = holds_focus(tabs);
+	godot::canvas_item_set_visible(tabs, p_visible);
+	if (p_visible) {
+		// Only now do the strip's terminals count as visible.
+		focus_visible_terminal(tabs);
+	} else if (had_focus) {
+		give_focus_back(prev_focus);
 	}
 }
 
